Columns declared with the standard SQL names DOUBLE PRECISION, CHARACTER(n), CHARACTER VARYING(n) or CHAR VARYING(n) are treated as having no known type, so their values are not converted and text sizes are ignored. Read DOUBLE PRECISION as a real field, and the other three as text fields limited to n characters when a size is given. In the two-word names, any run of blanks between the words should be accepted.

ParseDeclaredType walks kTypes and takes the first entry whose name equals the declared one under EqualsIgnoringAsciiCase. When no entry matches, the loop ends with the FieldType as it was constructed, which means kAny and a max_chars of 0. The table has VARCHAR, but not CHARACTER, CHARACTER VARYING, CHAR VARYING or DOUBLE PRECISION. A column declared with one of those names therefore gets kAny, so each value keeps its natural SQLite type and a declared size has no effect. The schema reader stores this result with each column, so the wrong kind probably reaches every conversion on that field.

New rows alone would nearly do, but EqualsIgnoringAsciiCase compares lengths and then byte by byte. A row spelled with one space would miss a name with two spaces or a tab between the words. The header for this function says that blanks inside the name are allowed, so I want the comparison to honour that. I add a small helper, IsNamed, in which a space in a table name consumes one or more blanks in the declared text, while every other character is compared through AsciiLower. I prefer this to building a normalised copy of the declaration, because it needs no allocation and keeps the rule next to the table. Matching on the first word alone would be shorter, but it would also accept names such as DOUBLE TROUBLE, which should stay unknown.

Take "CHARACTER VARYING(50)", which reaches the loop as the name CHARACTER VARYING with a size of 50. Today no entry equals it, so the result is kAny with max_chars 0. With the new row the kind is kText, and because the entry is sized, the existing size code sets max_chars to 50. For "double  precision" with two spaces, today's result is again kAny; the helper skips both spaces against the single one in the table name, and the result is kReal.

The helper must still demand a whole match. It returns false when the declared text runs out early or when no blank stands where the name has a space, so DOUBLEPRECISION stays unknown and plain DOUBLE does not match the longer row. It also requires that the declared text is used up at the end, so DOUBLE PRECISION cannot match the DOUBLE row, and the order of the rows does not matter. For the one-word names already in the table the comparison gives the same answer as before, since they hold no space.

Existing databases that use these four names will see their fields converted as real or text from now on, which is the purpose but is a visible change. The README's table of declared types probably needs the new names too. Tests should pin down each new name, with and without a size for the text ones, in mixed letter case and with several blanks or a tab between the words. They should also check that DOUBLEPRECISION and DOUBLE PRECISION X still give kAny.

@@ -42,7 +42,28 @@
     {"TEXT", FieldKind::kText, true},       {"CHAR", FieldKind::kText, true},
     {"VARCHAR", FieldKind::kText, true},    {"MEMO", FieldKind::kText, false},
     {"CLOB", FieldKind::kText, false},      {"LONGTEXT", FieldKind::kText, false},
+    {"DOUBLE PRECISION", FieldKind::kReal, false},
+    {"CHARACTER", FieldKind::kText, true},
+    {"CHARACTER VARYING", FieldKind::kText, true},
+    {"CHAR VARYING", FieldKind::kText, true},
 };
+
+// True when `declared` is the type called `name` in the table. Type names are SQL words, whose
+// letter case folds in ASCII alone. A space in `name` stands for one or more blanks in `declared`.
+bool IsNamed(std::string_view declared, std::string_view name) {
+  size_t at = 0;
+  for (const char c : name) {
+    if (c == ' ') {
+      const size_t start = at;
+      while (at < declared.size() && IsBlank(declared[at])) ++at;
+      if (at == start) return false;
+    } else {
+      if (at == declared.size() || AsciiLower(declared[at]) != AsciiLower(c)) return false;
+      ++at;
+    }
+  }
+  return at == declared.size();
+}
 
 }  // namespace
 
@@ -60,8 +81,7 @@
 
   FieldType type;
   for (const Entry& entry : kTypes) {
-    // Type names are SQL words, whose letter case folds in ASCII alone.
-    if (!EqualsIgnoringAsciiCase(declared, entry.name)) continue;
+    if (!IsNamed(declared, entry.name)) continue;
     type.kind = entry.kind;
     if (entry.sized && !size.empty()) {
       const std::optional<int64_t> chars = ParseInteger(size);
